The selected-location label handles incomplete location records badly. HVAutomaticSelectedServer and the saved location choice may both lack their country code, and a state without one currently ends in a dangling comma, such as "TX, ". A newly published automatic choice that names no place leaves the label's text empty, although the same choice reads "Fastest" when looked up while the tunnel is active.

A state should be followed by whatever is known of its country, or stand alone if nothing is. An automatic choice should read the same on both paths, so the button never depends on which one filled it.

Every text in a location record is optional. HVAutomaticSelectedServer says that a key may be missing when it is read, and HVVPNManagerConfig stores its three texts only when they are present. The label therefore has to cope with any combination of state, country code and country name. At present it copes in one place and not in another, and that unevenness is what I want to fix.

The first weakness is in placeName. When a state is present, the function returns the state's name, then ", ", then text(countryCode), and text gives an empty QString for an absent value. With state "TX", no country code and country name "United States", HVSubdivisionNames::name is asked about an empty country. It probably gives back the bare code, because its contract is to return the code itself when the subdivision is unknown. The result is "TX, ", even though the record holds a perfectly good country name. The comment in that function already rejects ", AT" because it names nothing, and a trailing comma is the same fault at the other end.

The second weakness is that an automatic choice is turned into content twice. The active branch of forChoice calls automaticText, replaces an empty result with fastest, and sets the flag and the badge. forAutomaticServer sets the same fields but has no such replacement. For a server whose three fields are all absent, forChoice with TunnelStatus::active gives "Fastest", while forAutomaticServer gives an empty text with the badge showing. HVSelectedLocationView uses both functions, so the button's wording can depend on whether the choice has just been published or is being looked up again.

For the place name, I keep the country code as the preferred suffix, so a complete record such as "CA" in "US" still ends in ", US". Only when the code is absent or empty does the country name take its place, which turns the earlier example into "TX, United States". If neither is known, the state stands alone as "TX". The rule about the comma goes into a small helper, stateInCountry, so that placeName only decides which texts to use. A second helper, hasText, treats an empty string like an absent one, which is how the state is already tested. I considered dropping the comma and ignoring the country name, but that would throw away information the record has.

For the automatic choice, I could copy the isEmpty test into forAutomaticServer, but then two copies would still have to be kept in step. Instead the fallback to fastest moves into automaticText, and the active branch of forChoice returns forAutomaticServer directly. When no automatic server is recorded, it passes a default-constructed HVAutomaticSelectedServer. That value names no place and has no country code, so the content is "Fastest" with an empty flagCode, the badge visible and automatic set to true, exactly as the branch produces now.

The branch for a tunnel that is not active must stay apart. It shows the named image and leaves badgeVisible unset, which means the badge is left as it is, and the last server must not be named before the tunnel is up. It returns before the shared path is reached, so it is unaffected. With state selection off, the state is still withheld from placeName, so an automatic server that has only a state falls through to "Fastest" on both paths.

One case I leave alone on purpose is a record with a country code but no country name and no state. placeName still returns an empty text for it, which an automatic choice then turns into "Fastest". Nothing in the private or public signatures has to change, and the callers in HVSelectedLocationView and HVTunnelStatusText compile as they are.

Tests should pin the three forms of a state's name: with a country code, with only a country name, and with neither. The last two should check that an empty country code behaves like an absent one. Another test should compare forAutomaticServer with forChoice at TunnelStatus::active for the same server, including a server with all fields absent, and expect equal contents. The cases already covered, such as "Canada" with flag "CA" and "United States" for texas with state selection off, must keep their results.

@@ -5,6 +5,18 @@
 namespace hv::ui {
 
 namespace {
+bool hasText(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// "California, US"; the state alone when nothing is known of its country, as a trailing comma would
+// promise a name that does not follow.
+QString stateInCountry(const QString& state, const QString& country) {
+    if (country.isEmpty())
+        return state;
+    return state + QStringLiteral(", ") + country;
+}
+
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
 }
@@ -14,11 +26,12 @@
                                            const std::optional<std::string>& countryCode,
                                            const std::optional<std::string>& countryName) {
     // A location without a state is its country, by name: ", AT" names nothing. A state goes by its
-    // name as the picker lists it ("CA" under a country reads as Canada), then its country's code.
-    if (!state || state->empty())
+    // name as the picker lists it ("CA" under a country reads as Canada), then its country: by code, or
+    // by name when the code is missing.
+    if (!hasText(state))
         return text(countryName);
-    return HVSubdivisionNames::name(countryCode.value_or(std::string()), *state) + QStringLiteral(", ") +
-           text(countryCode);
+    const QString stateName = HVSubdivisionNames::name(countryCode.value_or(std::string()), *state);
+    return stateInCountry(stateName, text(hasText(countryCode) ? countryCode : countryName));
 }
 
 HVSelectedLocationContent
@@ -34,13 +47,9 @@
             content.imageName = QString::fromLatin1(automaticImage);
             return content;
         }
-        if (automaticServer)
-            content.text = automaticText(*automaticServer, stateSelection);
-        if (content.text.isEmpty())
-            content.text = QString::fromLatin1(fastest);
-        content.flagCode = automaticServer ? text(automaticServer->countryCode) : QString();
-        content.badgeVisible = true;
-        return content;
+        // Once it is up, the choice reads as it does when it is published; without a recorded choice,
+        // as one that names no place.
+        return forAutomaticServer(automaticServer.value_or(HVAutomaticSelectedServer()), stateSelection);
     }
     // A chosen location is named as it was chosen, whichever way the picker lists locations now: a
     // country chosen before states were turned on is still that country, and a state chosen before
@@ -55,7 +64,12 @@
 
 QString HVSelectedLocationLabel::automaticText(const HVAutomaticSelectedServer& server, bool stateSelection) {
     // The automatic choice is a country's servers: its state is named only while locations go by state.
-    return placeName(stateSelection ? server.state : std::nullopt, server.countryCode, server.countryName);
+    const QString place =
+        placeName(stateSelection ? server.state : std::nullopt, server.countryCode, server.countryName);
+    // A choice that names no place is still the fastest one: an empty text would say nothing is chosen.
+    if (place.isEmpty())
+        return QString::fromLatin1(fastest);
+    return place;
 }
 
 HVSelectedLocationContent HVSelectedLocationLabel::forAutomaticServer(const HVAutomaticSelectedServer& server,
